The current-channel read tells its caller why an answer is no use and keeps the squelch byte as it came, but the tests pin down only part of that. A channel index of 16 and an echoed request are checked as data errors without their reason, and the raw squelch byte is not checked at all. Please cover the reason for both, the upper end of the channel range (15 accepted, 16 and 0xFF refused), the raw squelch byte, and a stray byte ahead of the squelch answer alone. Otherwise a caller could show the wrong explanation while the suite stays green.

`ReadCurrentChannel` returns more than a status. Its outcome carries `dataError`, which separates an echo, bytes that do not answer the question, a channel that does not exist and a squelch level that does not exist. It also carries `squelchByte`, the byte before its high half is ignored. A caller that wants to explain a failure to a technician depends on these two members, because `ChannelStatus::DataError` is the same for all four causes.

The tests are uneven here. The table in `TheAnswerNamesItsWordAndTheSquelchIsALevel` compares `dataError`, but its failing cases only use `NotAnAnswer` and `NoSuchSquelch`. The test for an index of sixteen checks the status, the callback and the number of frames sent. The echo test checks the status and `echoed`. If the exchange labelled a bad channel index `NotAnAnswer`, these checks would still pass.

The cause in the table is that its `answers` helper always puts 4 in the channel answer. It can vary the bytes in front of that answer and the squelch byte, but not the channel. I give the lambda a third parameter, `channel`, with a default of 4, so the present calls keep their meaning and only the cases about the channel pass something else. Making it a required argument would repeat a 4 in every other case and hide which input each case is really about.

With that option the table can hold both sides of the bound. Channel byte 15 is the last valid index, so it gives `Ok`, no data error and squelch 7 from the byte 0x07. Channel byte 16 is the first invalid one and gives `DataError` with `NoSuchChannel`. I add 0xFF as well, because an unset byte plausibly looks like that, and it must not turn into a negative or masked index. The simulated radio's test for sixteen also gets the reason, since there the answer travels over a real port.

The new column is `squelchByte`. Take the existing case with 0x21: the present table only expects squelch 1, which would also hold if the outcome kept just the low half in both members. The new case expects squelch 1 and raw byte 0x21 together, so the two cannot be confused. For 0x0A the level stays -1 while the raw byte is 0x0A, which is precisely what an error message needs to quote.

Where the first answer is refused, no squelch question can follow, so the raw byte must stay at -1. That lets me derive the expected frame count from the same column: one frame when `squelchByte` is negative, two otherwise. A separate count in every case would state the same fact twice. For channel byte 16 the table therefore checks that the reason is right and also that only the request for word 0x60 went out.

For echoes I add the reason to both existing places. The loop over the loop-back plug and the echoing adapter expects `ChannelDataError::Echo` next to `echoed`. In `OnlyTheWholeRequestBackIsAnEcho` the expectation follows from `c.echoed`: `Echo` when the squelch question comes back whole, and `None` when the radio's answer merely begins like the request. This keeps `echoed` and `dataError` from drifting apart, and it needs no extra member in that test's `Case`.

One gap does not fit the table well. The existing stray byte case puts 0x25 in front of the channel answer, so the exchange stops before it knows a channel. A stray byte in front of the squelch answer is different, because the channel is already known and should be kept. The contract in the header leaves open what `squelchByte` holds when the second answer is rejected as not an answer, so I do not want a table row that forces an expectation there. A small test of its own can check the channel, the level and the reason, and stay silent about the raw byte.

In that test the radio answers word 0x60 with channel 4 and then sends 0x25, 0x33, 0x03, 0x11, 0x22, 0x07. The first five bytes have 0x33 in second place, where the read-word command belongs, and 0x03 in third place, where the word 0x11 belongs. The result is a data error with `NotAnAnswer`, channel 4 kept and squelch -1. Comparing `port.frames` with the two expected requests also shows that the squelch question was really asked, at word 0x11 for channel 4.

The comment above the table says that the channel answer ends in 4, which stops being true once a case can choose the byte, so it has to describe the channel bound and the raw byte instead. The new checks rest on the contract the exchange declares for its outcome, and no existing check is dropped or loosened. The table and the new test use `AnsweringPort`, whose pauses only advance its own clock, so the 500 ms wait before the squelch question adds no real time.

@@ -443,6 +443,8 @@
         ReadCurrentChannel(port, Hooks(), [&](int) { called = true; });
     EXPECT_EQ(outcome.status, ChannelStatus::DataError);
     EXPECT_FALSE(called);
+    EXPECT_EQ(outcome.dataError, ChannelDataError::NoSuchChannel);
+    EXPECT_EQ(outcome.squelchByte, -1);
     EXPECT_EQ(Sent().size(), 1u);
 }
 
@@ -457,6 +459,7 @@
             ReadCurrentChannel(port, Hooks(), [&](int) { called = true; });
         EXPECT_EQ(outcome.status, ChannelStatus::DataError);
         EXPECT_TRUE(outcome.echoed);
+        EXPECT_EQ(outcome.dataError, ChannelDataError::Echo);
         EXPECT_FALSE(called);
         EXPECT_EQ(Sent(), std::vector<RadioFrame>{MakeFrame(CmdReadWord, 0x60)});
         port.Close();
@@ -500,6 +503,7 @@
         const CurrentChannelOutcome outcome = ReadCurrentChannel(port, port.Hooks());
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.echoed, c.echoed);
+        EXPECT_EQ(outcome.dataError, c.echoed ? ChannelDataError::Echo : ChannelDataError::None);
         EXPECT_EQ(outcome.channelIndex, c.channel);
         EXPECT_EQ(outcome.squelch, c.squelch);
         EXPECT_EQ(port.frames.size(), 2u);
@@ -523,19 +527,21 @@
     EXPECT_EQ(port.frames.size(), 2u);
 }
 
-// Each answer is 0x33, the frame's command and word bytes, 0x22, then 4 for the channel question
-// or the squelch byte. Only the squelch byte's low half counts, so 0x21 reads as 1, 0x09 is the
-// last valid level, and 0x0A through 0x0F are rejected. A stray lead byte, or an answer naming
-// word 0x61, is not an answer.
+// Each answer is 0x33, the frame's command and word bytes, 0x22, then the channel byte for the
+// channel question or the squelch byte. The channel byte is an index: 15 is the last valid one,
+// and 16 and 0xFF name no channel. Only the squelch byte's low half counts, so 0x21 reads as 1,
+// 0x09 is the last valid level, and 0x0A through 0x0F are rejected; squelchByte keeps the whole
+// byte as it came. A stray lead byte, or an answer naming word 0x61, is not an answer.
 TEST(CurrentChannelAnswers, TheAnswerNamesItsWordAndTheSquelchIsALevel) {
     // A stray byte in front once shifted the answer: channel 1 and squelch 37 from a radio on
     // channel 5. Squelch bytes A..F in the low half once came out as squelch 10..15.
-    auto answers = [](std::vector<std::uint8_t> lead, std::uint8_t squelch) {
-        return [lead, squelch](const RadioFrame& f) {
+    auto answers = [](std::vector<std::uint8_t> lead, std::uint8_t squelch,
+                      std::uint8_t channel = 4) {
+        return [lead, squelch, channel](const RadioFrame& f) {
             std::vector<std::uint8_t> answer = f[2] == 0x60 ? lead : std::vector<std::uint8_t>{};
             for (std::uint8_t b : {std::uint8_t{0x33}, f[1], f[2], std::uint8_t{0x22}})
                 answer.push_back(b);
-            answer.push_back(f[2] == 0x60 ? std::uint8_t{4} : squelch);
+            answer.push_back(f[2] == 0x60 ? channel : squelch);
             return answer;
         };
     };
@@ -545,21 +551,30 @@
         ChannelStatus status;
         ChannelDataError error;
         int squelch;
+        int squelchByte;  // -1 when the squelch question is never asked
     } cases[] = {
-        {"a plain answer", answers({}, 0x07), ChannelStatus::Ok, ChannelDataError::None, 7},
-        {"the high half ignored", answers({}, 0x21), ChannelStatus::Ok, ChannelDataError::None, 1},
-        {"L9, the last level", answers({}, 0x09), ChannelStatus::Ok, ChannelDataError::None, 9},
+        {"a plain answer", answers({}, 0x07), ChannelStatus::Ok, ChannelDataError::None, 7, 0x07},
+        {"the high half ignored", answers({}, 0x21), ChannelStatus::Ok,
+         ChannelDataError::None, 1, 0x21},
+        {"L9, the last level", answers({}, 0x09), ChannelStatus::Ok,
+         ChannelDataError::None, 9, 0x09},
+        {"index 15, the last channel", answers({}, 0x07, 15), ChannelStatus::Ok,
+         ChannelDataError::None, 7, 0x07},
+        {"index 16", answers({}, 0x07, 16), ChannelStatus::DataError,
+         ChannelDataError::NoSuchChannel, -1, -1},
+        {"index 0xFF", answers({}, 0x07, 0xFF), ChannelStatus::DataError,
+         ChannelDataError::NoSuchChannel, -1, -1},
         {"a stray byte first", answers({0x25}, 0x07), ChannelStatus::DataError,
-         ChannelDataError::NotAnAnswer, -1},
+         ChannelDataError::NotAnAnswer, -1, -1},
         {"squelch 0x0A", answers({}, 0x0A), ChannelStatus::DataError,
-         ChannelDataError::NoSuchSquelch, -1},
+         ChannelDataError::NoSuchSquelch, -1, 0x0A},
         {"squelch 0x0F", answers({}, 0x0F), ChannelStatus::DataError,
-         ChannelDataError::NoSuchSquelch, -1},
+         ChannelDataError::NoSuchSquelch, -1, 0x0F},
         {"another word answered",
          [](const RadioFrame&) {
              return std::vector<std::uint8_t>{0x33, 0x03, 0x61, 0, 4};
          },
-         ChannelStatus::DataError, ChannelDataError::NotAnAnswer, -1},
+         ChannelStatus::DataError, ChannelDataError::NotAnAnswer, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,7 +584,26 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.dataError, c.error);
         EXPECT_EQ(outcome.squelch, c.squelch);
-    }
+        EXPECT_EQ(outcome.squelchByte, c.squelchByte);
+        EXPECT_EQ(port.frames.size(), c.squelchByte < 0 ? 1u : 2u);
+    }
+}
+
+// Only the squelch answer has a stray byte in front, so its second and third bytes are 0x33 and
+// 0x03 instead of the command and the word. The channel already read stays in the outcome.
+TEST(CurrentChannelAnswers, AStrayByteBeforeTheSquelchKeepsTheChannel) {
+    AnsweringPort port;
+    port.answer = [](const RadioFrame& f) {
+        return f[2] == 0x60 ? std::vector<std::uint8_t>{0x33, 0x03, 0x60, 0x22, 0x04}
+                            : std::vector<std::uint8_t>{0x25, 0x33, 0x03, f[2], 0x22, 0x07};
+    };
+    const CurrentChannelOutcome outcome = ReadCurrentChannel(port, port.Hooks());
+    EXPECT_EQ(outcome.status, ChannelStatus::DataError);
+    EXPECT_EQ(outcome.dataError, ChannelDataError::NotAnAnswer);
+    EXPECT_EQ(outcome.channelIndex, 4);
+    EXPECT_EQ(outcome.squelch, -1);
+    EXPECT_EQ(port.frames, (std::vector<RadioFrame>{MakeFrame(CmdReadWord, 0x60),
+                                                    MakeFrame(CmdReadWord, 0x11)}));
 }
 
 // The set frame carries the channel and squelch indexes, with checksum 0x07 + 0x0F + 0x09 = 0x1F.
